Menu page editing only works when the page uses one exact HTML spelling. A line that closes its form with "</FORM>" or "</form >" passes through cut untouched, so the update's text is silently left out. An edit key followed directly by "-->", a tab or a line break is not seen as ended there, and withEditKey overwrites the markup that follows it.

Form end tags should be found in any letter case, including with white space before the ">" or with the ">" on the next line. Setting the key should replace the old key alone in those pages. Pages in today's spelling must come out the same.

The two functions that edit page text each look for one fixed piece of text. cut searches a line for kFormEnd, which is "</form>" in lower case with the ">" directly after the name. withEditKey finds kMarker and then takes everything up to the next u' ' as the old key. Both searches are exact, but HTML is not: tag names ignore letter case, white space may stand before the ">", and a comment may close right after its last word.

When cut does not find its text, it appends the line unchanged and continues. There is no sign of a miss in the result, because a page without any form end looks the same as one with a differently spelled form end. The update control writes the result of cut back to the page file, so the user probably gets a menu page without the added entries and no explanation.

For the line "<p>Hi</FORM >" and the added text "X", the present search returns -1, and the result is that one line. With a search that understands the tag, the result is "<p>Hi", "X" and "</FORM >". The third part still comes from line.mid(at), so the page keeps its own spelling of the tag.

withEditKey does more damage when its assumption fails. With the page "<body><!--QUOROAKEY OLD--></body>" and the key "NEW1", there is no blank after the marker, so end becomes page.size() and the result is "<body><!--QUOROAKEY NEW1". The comment is never closed and the end of the body is lost. If a blank does follow somewhere later, for example inside "<p class=a>", the replacement runs up to that blank and swallows the tags in between. The wanted result for the first page is "<body><!--QUOROAKEY NEW1--></body>".

For the form end, simply passing Qt::CaseInsensitive with the existing text would cover "</FORM>" but not "</form >". Shortening the text to "</form" covers both, but then "</formula>" would match as well. So I search for the shortened text without regard to case and check the character after it. In HTML a tag name ends at white space, "/" or ">", and I accept exactly those. If another character follows, the search goes on, so "</formula></form>" still splits at the second tag.

I also accept "</form" at the very end of a line. cut sees one line at a time, and a page may put the ">" on the next line. Since the split happens before the tag, cut does not need to know where the ">" is: the lines "<p>Hi</form" and ">" become "<p>Hi", "X", "</form" and ">", and the tag is still whole when the page is read. A regular expression could express the same rule, but a short loop around indexOf is easier to read next to the plain string searches in this code.

For the key, I stop at the first HTML white space or at "-->", whichever comes first. Looking only for "-->" would be wrong, because in "<!--QUOROAKEY OLD -->" the blank after the key would be replaced too, and whatever reads the key back may depend on that blank. Looking for the two ends with separate indexOf calls would need a search for each kind of white space and then a minimum over results that can be -1. One forward scan states the rule directly.

I define white space as the five characters HTML counts: space, tab, line feed, form feed and carriage return. QChar::isSpace also accepts characters such as the no-break space, which HTML treats as ordinary text, so it would end a key or a tag name where HTML does not. Both searches share the same small check, so they cannot come to disagree about it.

A comment with no key yet is a useful edge case. In "<!--QUOROAKEY -->" the blank belongs to the marker, so start already points at "-->". Today the closing characters count as the old key and are overwritten. With the new rule the old key is empty, and the key "NEW1" gives "<!--QUOROAKEY NEW1-->". I do not insert a blank before "-->", since the function should set the key and leave the rest of the page alone. If neither white space nor "-->" follows the marker, the replacement still runs to the end of the page, as it does now.

Pages in the familiar spelling keep their results. A lower-case "</form>" satisfies the new check at the same position, and a key followed by a blank still ends at that blank unless a tab, a line break or "-->" comes earlier. One visible difference is a line such as "a</FORM>b</form>": it now splits at the first tag instead of the second, which matches the existing rule that the first form end of a line decides. The title is still removed only from the part before the split.

The signatures stay as they are, so the update control's calls need no change. The comments in the header speak of "</form>" and of the next blank, and they remain right for pages written that way. The wider rules belong in the comments beside the two functions. The comment about a missing blank has to change, because it describes the old end of the key.

Tests should pin down "</FORM>", "</form >" and a line ending in "</form" for cut, together with "</formula>" as a line that stays whole. For withEditKey they should cover a key directly followed by "-->", by a tab and by a line break, and also the empty key. The existing expectation for "<body><!--QUOROAKEY OLD --></body>" must continue to hold, as must the one for a page without a marker.

@@ -1,7 +1,9 @@
 /*
  * Reshapes the host's menu page text and moves page files to and from disk. cut and withEditKey
  * edit a page's text, stringFileName and isPlainFileName decide the names page files get, and
- * readLines and writeLines carry the lines; none of them keeps state between calls.
+ * readLines and writeLines carry the lines; none of them keeps state between calls. cut finds a
+ * form end tag in any letter case, and withEditKey ends the old key at HTML white space or at the
+ * end of its comment.
  */
 #include "MenuPage.h"
 
@@ -14,19 +16,57 @@
 namespace qc::MenuPage {
 namespace {
 
-const QLatin1StringView kFormEnd("</form>");
+// Without the ">", which may follow after white space or on the next line; see formEndAt.
+const QLatin1StringView kFormEnd("</form");
 const QLatin1StringView kTitle("Corva WFW Generated Menu");
 const QLatin1StringView kMarker("<!--QUOROAKEY ");
+const QLatin1StringView kCommentEnd("-->");
+
+// The characters HTML counts as white space. QChar::isSpace accepts more, such as the no-break
+// space, which is ordinary text in HTML.
+bool isHtmlSpace(QChar c)
+{
+    return QStringView(u" \t\n\f\r").contains(c);
+}
+
+// The position of the first form end tag in line, or -1. "</FORM>", "</form >" and a "</form" that
+// ends the line all count; "</formula>" does not, because its name goes on.
+qsizetype formEndAt(const QString &line)
+{
+    qsizetype at = line.indexOf(kFormEnd, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype after = at + kFormEnd.size();
+        if (after == line.size())
+            return at;
+        const QChar next = line.at(after);
+        if (next == u'>' || next == u'/' || isHtmlSpace(next))
+            return at;
+        at = line.indexOf(kFormEnd, after, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+// The position where the edit key that begins at start ends: the first white space or "-->", or
+// the end of the page when neither follows.
+qsizetype keyEndAt(const QString &page, qsizetype start)
+{
+    for (qsizetype i = start; i < page.size(); ++i) {
+        if (isHtmlSpace(page.at(i)) || QStringView(page).sliced(i).startsWith(kCommentEnd))
+            return i;
+    }
+    return page.size();
+}
 
 } // namespace
 
 // For the line "<p>Hi</form>" and added "X" the result gets "<p>Hi", "X" and "</form>"; only the
-// first "</form>" of a line splits it, and any later one stays in the third part.
+// first form end tag of a line splits it, and any later one stays in the third part. The tag keeps
+// its spelling: "<p>Hi</FORM >" gives "<p>Hi", "X" and "</FORM >".
 QStringList cut(const QStringList &lines, const QString &added)
 {
     QStringList out;
     for (const QString &line : lines) {
-        const qsizetype at = line.indexOf(kFormEnd);
+        const qsizetype at = formEndAt(line);
         if (at < 0) {
             out.append(line);
             continue;
@@ -40,17 +80,16 @@
     return out;
 }
 
+// With key "new", "<!--QUOROAKEY old -->" becomes "<!--QUOROAKEY new -->", "<!--QUOROAKEY old-->"
+// becomes "<!--QUOROAKEY new-->", and so does "<!--QUOROAKEY -->", whose old key is empty. With
+// neither white space nor "-->" after the marker, everything to the end of the page is replaced.
 QString withEditKey(const QString &page, const QString &editKey)
 {
     const qsizetype marker = page.indexOf(kMarker);
     if (marker < 0)
         return page;
     const qsizetype start = marker + kMarker.size();
-    // With "<!--QUOROAKEY old -->" and key "new", the span "old" becomes "new"; with no blank
-    // after the marker, everything to the end of the page is replaced.
-    qsizetype end = page.indexOf(u' ', start);
-    if (end < 0)
-        end = page.size();
+    const qsizetype end = keyEndAt(page, start);
     QString out = page;
     out.replace(start, end - start, editKey);
     return out;
